OverlappingBeamsAddUp sums two equally strong beams at a point halfway between their bulbs. A renderer that draws one beam twice and drops the other therefore still passes. The test should fail in that case, so that it really shows both beams reaching the pixel.

The test draws a beam from (-200, -300), then one from (200, -300), then both, and compares the red and blue channels at (0, -50). Both beams aim at the origin with factor 0.25, and the point lies on the axis between the bulbs, so the setup is a mirror image. `left` and `right` should therefore be practically the same pixel, and `left.r + right.r` is no different from twice `left.r`. If the combined draw used the first flashlight's values for both entries, the sum would still match.

Suppose each beam alone gives a red value of 50. Today the expected sum is 100, and drawing the left beam twice also gives 100, so the check passes. If the right beam has factor 0.4 and brightness scales with the factor, as it probably does, `right.r` is about 80 and the expected sum is about 130. The left beam drawn twice still gives 100 and the right one drawn twice gives 160. Both miss the tolerance of 3 by a wide margin, while a correct draw gives about 130 and passes.

I could move the sampled point off the axis instead, but then the difference would depend on the falloff over distance and might be small. Different factors separate the beams directly and keep the geometry that the comment describes. I raise the right factor rather than lower the left one, because both solo readings must stay above 30. The two factors add up to 0.65, which should leave the combined pixel below saturation; a clamped channel would break the sum for the wrong reason.

Each factor is used in a solo draw and again in the combined draw, and the sum is only meaningful if those uses agree, so I name the two values once. The test should also pin down that the right beam is clearly brighter than the left, by more than 10 levels. Otherwise a later change to the setup could make the beams equal again without anyone noticing. The existing checks on the solo readings and on both sums stay as they are.

@@ -139,25 +139,30 @@
 
 TEST_F(LitDrawTest, OverlappingBeamsAddUp)
 {
-    // Two bulbs without walls, both aimed at the origin; the point lies in both cones.
+    // Two bulbs without walls, both aimed at the origin; the point lies in both cones,
+    // equally far from each bulb. The beams differ in strength, so one of them drawn
+    // twice does not pass for the two together.
     const int a = 0;
     const int b = 0;
+    const float weak = 0.25f;
+    const float strong = 0.4f;
     const glm::vec2 point(0.0f, -50.0f);
-    AddBeam(_lights, {}, {-200.0f, -300.0f}, {0.0f, 0.0f}, &a, 0.25f);
+    AddBeam(_lights, {}, {-200.0f, -300.0f}, {0.0f, 0.0f}, &a, weak);
     DrawUnder(_lights);
     const glm::ivec4 left = PixelAt(point);
     _lights.Clear();
-    AddBeam(_lights, {}, {200.0f, -300.0f}, {0.0f, 0.0f}, &b, 0.25f);
+    AddBeam(_lights, {}, {200.0f, -300.0f}, {0.0f, 0.0f}, &b, strong);
     DrawUnder(_lights);
     const glm::ivec4 right = PixelAt(point);
     _lights.Clear();
-    AddBeam(_lights, {}, {-200.0f, -300.0f}, {0.0f, 0.0f}, &a, 0.25f);
-    AddBeam(_lights, {}, {200.0f, -300.0f}, {0.0f, 0.0f}, &b, 0.25f);
+    AddBeam(_lights, {}, {-200.0f, -300.0f}, {0.0f, 0.0f}, &a, weak);
+    AddBeam(_lights, {}, {200.0f, -300.0f}, {0.0f, 0.0f}, &b, strong);
     DrawUnder(_lights);
     const glm::ivec4 both = PixelAt(point);
 
     EXPECT_GT(left.r, 30);
     EXPECT_GT(right.r, 30);
+    EXPECT_GT(right.r, left.r + 10) << "the beams can be told apart";
     EXPECT_NEAR(both.r, left.r + right.r, 3);
     EXPECT_NEAR(both.b, left.b + right.b, 3);
 }
